`_import_batch` reports how many envelopes it imported, how many were duplicates and how many are missing, but only as totals for the whole call. When a batch carries several routes, a link that sees missing envelopes cannot tell which route is losing them. Let the caller pass an optional dict, `tallies`, to which the call adds, per route key, `(imported, duplicates, missing)`. Counts must build up when the same dict is passed to successive calls, because a batch can stop early and be resumed. Without the argument, or with None, results stay as they are.

`graph_import_batch` keeps one `duplicates` counter and one `gaps` counter for the whole call, and it takes the imported count from `writes.size()`. All three go straight into the result tuple. Inside `take`, where each envelope meets its stream, the key is at hand, but the outcome is folded into the totals at once and the key is forgotten. Refusals are different, because each one carries its key, so the gap concerns only envelopes that are imported, repeated or missing.

The caller cannot easily recover the split. For a sample of a single route it could count keys itself, but it would still not know which of those samples `step` called duplicates. For a sample that carries several routes, the key passed to `take` belongs to the entry and not to the sample, so the caller would have to parse the attachment again. The place that knows both the key and the verdict is `take`, so the counting belongs there.

As an example, say route A's stream stands at 5 and route B's stream at 9. A batch brings A with 6, A with 9 and nothing declared as skipped, and then B with 9 again. Going by what `step` is documented to do, the first two are taken with 7 and 8 counted missing, and the third is a duplicate. Today the caller gets 2 imported, 1 duplicate and 2 missing, with nothing to say that the loss is all on A. With an empty dict passed as `tallies`, the totals are the same and the dict ends as A: `(2, 0, 2)` and B: `(0, 1, 0)`.

I considered putting a sixth item in the returned tuple. That would break any caller that unpacks five values, and a tuple whose length depends on an argument is awkward to use. A dict that the caller owns and the call updates fits the function better, since `last_seq` is already a dict argument that holds state between calls. It also leaves the return value alone.

The dict has to gain counts and not be overwritten. A call can stop at a sample whose key or sender is not known yet, and the link then calls again from that index. If the second call replaced A's entry, the counts from the first part of the batch would vanish. So a row starts from what the dict already holds for its key and grows from there. If 7 arrives late in a later call and `step` gives that number back, A goes from `(2, 0, 2)` to `(3, 0, 1)`.

That also means the missing count must be signed. `gaps` is a net `std::int64_t`, and a late sample lowers it. A caller who starts a fresh dict after the gap was counted can therefore see a negative number for that key, just as the call's own net total can be negative. I keep that meaning and do not clamp at zero, because clamping would make the per-key numbers disagree with the total.

To split `gaps` by key I do not need to change `step`. I record `gaps` before the call and give the difference to the key's row, whatever the verdict is. For a call that starts with an empty dict, the rows' missing counts then sum to the returned total by construction. The verdict goes into a local first, so the row can be updated before the existing `switch` runs, and the cases of that `switch` need no change.

When the dict is written matters as well. The graph gets the envelopes in one `write_imported` call after the loop, and that call may throw. If rows were stored during the loop, the dict could claim imports that the graph never received. So the rows stay in native memory and go to the dict only after the graph has the writes. The storing step must sit outside the `if (!writes.empty())` block, because a batch made up only of duplicates writes nothing to the graph and still has something to tally.

Reading is the other way round. A malformed entry in the dict should raise before the stream of the sample that meets it moves on, so the row is fetched before `seqs.of` and `step`. An entry that is not a tuple of three raises a ValueError worded like the one for `owners`, and its items go through the existing integer converters. Samples earlier in the same batch may already have moved their streams by then. I accept that for what is a caller's mistake.

A sample that is too far ahead is refused and already reported with its key. Counting it as imported or duplicate would be wrong, and a `(0, 0, 0)` entry for a key that only had such a refusal would be noise. A row therefore notes whether anything changed, and unchanged rows are not stored. Rows sit in a vector in the order their keys are first met, with a hash map from key text to position, so keys new to the dict appear in a predictable order. Each row holds a reference to its key, which keeps the text that the map views alive.

Cost should be nil for links that do not ask. With no dict, fetching a row is a single null test, and the final store loops over nothing. With a dict, consecutive envelopes that share one key object skip the hash look-up, and each changed key costs one dict write per call, however many envelopes it had.

A test should pass a batch over two routes with a gap on one and a repeat on the other, then check both the dict and the unchanged five-item result. It should resume a stopped batch with the same dict and expect sums, and send a late number and expect the missing count to fall. It should also check that a batch of only duplicates is tallied, that a sample refused as too far ahead adds no key, that a malformed entry raises ValueError, and that a non-dict argument raises TypeError. Omitting the argument and passing None should give equal results.

@@ -18,7 +18,7 @@
 
 constexpr auto kImportBatch =
     sig("_import_batch", req("samples"), req("start"), req("routes"), req("last_seq"),
-        req("crossed_value"), opt("owners"), opt("cover", "None"));
+        req("crossed_value"), opt("owners"), opt("cover", "None"), opt("tallies", "None"));
 
 // One (key, payload, attachment or None[, origin]) sample of
 // `_import_batch`; the origin is the sending session's id as Zenoh gave it,
@@ -164,6 +164,76 @@
   std::uint64_t seal_ = 0;
 };
 
+// What the import did on each key, for a caller that asks: the dict it gave
+// maps a key to (imported, duplicates, missing) and gains this call's
+// counts. An entry is read when its key is first met, and written once the
+// graph has the writes, so that it never tells of one that failed.
+class KeyTallies {
+ public:
+  struct Row {
+    Ref key;
+    std::uint64_t imported = 0;
+    std::uint64_t duplicates = 0;
+    std::int64_t missing = 0;  // net: below zero when only the late ones were seen
+    bool changed = false;
+
+    void add(SeqVerdict verdict, std::int64_t gap) {
+      if (verdict == SeqVerdict::Take) ++imported;
+      if (verdict == SeqVerdict::Duplicate) ++duplicates;
+      missing += gap;
+      // A sample too far ahead is a refusal, which names its key itself.
+      if (verdict != SeqVerdict::Ahead || gap != 0) changed = true;
+    }
+  };
+
+  // A null `dict`: nothing is tallied.
+  explicit KeyTallies(PyObject* dict) : dict_(dict) {}
+
+  // The row of `key`, valid until the next call; nullptr when nothing is
+  // tallied.
+  Row* of(PyObject* key) {
+    if (dict_ == nullptr) return nullptr;
+    // Mostly the key of the envelope before.
+    if (!rows_.empty() && rows_[last_].key.get() == key) return &rows_[last_];
+    auto [found, fresh] = places_.try_emplace(text_view(key), rows_.size());
+    if (fresh) rows_.push_back(read(key));
+    last_ = found->second;
+    return &rows_[last_];
+  }
+
+  void write() const {
+    for (const Row& row : rows_) {
+      if (!row.changed) continue;
+      Ref counts = to_py_tuple_of(to_py(row.imported), to_py(row.duplicates), to_py(row.missing));
+      if (PyDict_SetItem(dict_, row.key.get(), counts.get()) != 0) throw_python_error();
+    }
+  }
+
+ private:
+  Row read(PyObject* key) const {
+    Row row;
+    row.key = Ref::borrow(key);
+    PyObject* counts = PyDict_GetItemWithError(dict_, key);
+    if (counts == nullptr) {
+      if (PyErr_Occurred()) throw_python_error();
+      return row;
+    }
+    if (!PyTuple_Check(counts) || PyTuple_Size(counts) != 3) {
+      raise(PyExc_ValueError, "tallies holds a malformed entry");
+    }
+    row.imported = to_u64({PyTuple_GetItem(counts, 0), "tallies"});
+    row.duplicates = to_u64({PyTuple_GetItem(counts, 1), "tallies"});
+    row.missing = to_i64({PyTuple_GetItem(counts, 2), "tallies"});
+    return row;
+  }
+
+  PyObject* dict_;
+  std::vector<Row> rows_;  // in the order their keys were first met
+  // By the key's text, which lies in the str its row holds.
+  std::unordered_map<std::string_view, std::size_t> places_;
+  std::size_t last_ = 0;
+};
+
 std::string shown(PyObject* obj) {
   Ref text = checked(PyObject_Str(obj));
   return std::string(text_view(text.get()));
@@ -229,8 +299,9 @@
 // message)). `routes` maps a key to its RouteRef, or to the exception that
 // says why it names none; `last_seq` maps (link id, incarnation, key) to the
 // stream's state; `owners`, when given, maps (link id, incarnation) to the
-// session that may send as it (see Owners).
-Ref graph_import_batch(GraphHandle& g, const Args<7>& a) {
+// session that may send as it (see Owners); `tallies`, when given, gains the
+// imported, duplicate and missing counts of each key (see KeyTallies).
+Ref graph_import_batch(GraphHandle& g, const Args<8>& a) {
   PyObject* samples = a[0].obj;
   if (!PyList_Check(samples)) raise_argument_type_error(a[0].name, "expected a list");
   const std::size_t start = to_usize(a[1]);
@@ -247,6 +318,11 @@
   // only the entries it covers are its own.
   std::optional<std::string_view> cover;
   if (!a[6].missing() && a[6].obj != Py_None) cover = text_view(a[6].obj);
+  PyObject* tallies_dict = a[7].missing() || a[7].obj == Py_None ? nullptr : a[7].obj;
+  if (tallies_dict != nullptr && !PyDict_Check(tallies_dict)) {
+    raise_argument_type_error(a[7].name, "expected a dict or None");
+  }
+  KeyTallies tallies(tallies_dict);
   const auto count = static_cast<std::size_t>(PyList_Size(samples));
   std::vector<SampleView> views;
   views.reserve(count > start ? count - start : 0);
@@ -298,9 +374,14 @@
     // The sequence checks and the write of one envelope whose sender may send.
     // `body` lies in the sample's payload, which lends it when it is the whole.
     auto take = [&](std::string_view body, const KnownSender* sender, PyObject* key, PyObject* to) {
+      // Before the stream moves on: a malformed entry raises here.
+      KeyTallies::Row* tally = tallies.of(key);
       StreamState& state = seqs.of(sender->sender.link_id, record.incarnation, key);
       const std::uint64_t last = state.last;
-      switch (step(state, record.seq, record.skipped, gaps)) {
+      const std::int64_t gaps_before = gaps;
+      const SeqVerdict verdict = step(state, record.seq, record.skipped, gaps);
+      if (tally != nullptr) tally->add(verdict, gaps - gaps_before);
+      switch (verdict) {
         case SeqVerdict::Duplicate:
           ++duplicates;
           return;
@@ -412,6 +493,7 @@
   if (!writes.empty()) {
     lock_graph(*g.state, [&](GraphCore& core) { core.write_imported(writes); });
   }
+  tallies.write();  // a batch of duplicates alone has counts too
   Ref stop = unresolved ? to_py(*unresolved) : Ref::none();
   Ref net_gaps = checked(PyLong_FromLongLong(gaps));
   return to_py_tuple_of(std::move(stop), to_py(writes.size()), to_py(duplicates),
